The player tests cannot tell a flag bit that survives a call from one that is forced on or wiped. The start values are checked only over a record full of ones, so a bit the tests call kept would look the same if InitPlayer set it. The dampening rows look only at FastBit, so damage to the rest of that aimFlags byte goes unnoticed. Please make the tests check the flag bytes over an all-zero record too, and check that KeepDampeningMode leaves the other bits of its byte alone, whether clear or set. Game behaviour stays as it is.

The first test fills a Player with 0xff bytes, zeroes shipPos, calls InitPlayer and compares the result. Over ones, a bit that comes back as zero has certainly been cleared. A bit that comes back as one tells me much less, because it was one before the call. The comment above the test says that the ones show which bits InitPlayer keeps, and that claims more than the fill can prove.

modeFlags shows the problem clearly. The check expects 0xe0, and its comment says that bits 5-7 are kept. If InitPlayer assigned 0xe0 outright, the check would still pass, yet every new player would start with MovingBit and PushOffModeBit on. The same holds for suitFlags at 0xeb: an InitPlayer that always set SuitPuncturedBit would give exactly that value.

The missing half is the opposite fill. Over zeros, a kept bit stays zero and a bit that InitPlayer sets turns into a one. If each bit is handled on its own, which is how the existing comments describe these bytes, the two fills together decide whether it is set, cleared or kept. A mixed pattern such as 0xaa would add nothing to that, so I use only the two plain fills.

The expected values over zeros follow from what the ones checks and their comments already state. modeFlags becomes 0, because tool mode 0 is written and the upper bits are kept. suitFlags becomes SuitSealedBit alone. The build block's Flags become 0x02, which is state 2 with nothing around it. The second aimFlags byte becomes 0x11, since bits 0 and 4 are the ones described as set, and both marker bytes become 0x06, which is state 2 plus facing 1 shifted left by two. The first aimFlags byte is 1 under either fill, because it holds a start state and every other bit is cleared.

I want both tests to prepare the record in the same way, so the fill, the shipPos assignment and the InitPlayer call go into one small helper that takes the fill byte. The shipPos step matters for 0xff, where the bytes read as NaN, and it is harmless for zero. Keeping it in the helper means that neither test can forget it. The helper returns the record by value, and each test holds it as const, because the tests only read it after InitPlayer has run.

I considered looping the whole first test over both fills instead. The flag bytes need different expectations per fill, so the loop would have to carry a table of pairs or branch on the fill, and both read worse than two direct lists. The plain numbers do not need repeating either. Values such as a velocity of 0 already differ from their all-ones fill, so the first test shows that they are written.

The dampening test has a related blind spot. Each row writes FastBit or 0 into the first aimFlags byte, calls KeepDampeningMode and compares the byte only after masking it with FastBit. That byte also holds the aim state, PreviewSuppressedBit and SteeringLookBit. The function's own description says that it sets DampeningMode and the fast bit, so the neighbouring bits should come through unchanged, and no row says so.

Take the first row, which is drifting at speed 100 with FastBit on beforehand. Today the byte starts as 0x40 and the masked result must be 0. A KeepDampeningMode that wiped the whole byte would satisfy that. With the other bits set, the byte starts as 0xff and must end as 0xbf, so the wipe would give 0 and fail. In the second row, at speed 30000, the byte starts as 0xff and must still be 0xff afterwards.

Two starting states are needed here for the same reason as before. With the rest of the byte clear, I can compare the whole byte with expectedFast, which catches a stray bit being switched on. This is stricter than the masked comparison, and it still pins the limit between 25000 and 25001 in the moving rows. With the rest set, the comparison against expectedFast combined with the other bits catches one being switched off.

I make the second call inside the same loop body rather than doubling the table or adding a column to it. The inputs of a row are the same in both runs, and only the surrounding bits differ, so extra rows would repeat every number. KeepDampeningMode is documented to change only the mode and the fast bit, so the speed, boost and moving bit that the row wrote should still be in place for the second call. The aimFlags byte is written afresh.

DampeningMode is the one thing that must be put back between the two calls. Without that, a row that expects a mode of 1 would find the 1 left by the first call, even if the second call did nothing. Setting it to untouched again keeps the second mode check as strong as the first. That second check also shows that the mode does not depend on the neighbouring aim bits. Its failure messages get a short prefix, so a broken row says which of its two runs failed.

A few comments have to follow. The header describes two tests and one call per row, so it needs the zero fill and the second run. The comment about the masked byte stops being true, and the notes beside suitFlags and the second aimFlags byte should say that the remaining bits are kept, because the zero fill now tests that claim. Nothing in the game code has to change, and if one of the new checks did fail, either the code or the comment that calls a bit kept would be wrong.

@@ -2,8 +2,10 @@
  * Checks two pieces of player logic without building a world: the start values InitPlayer writes,
  * and how KeepDampeningMode sets the DampeningMode global and the player's FastBit. The first test
  * fills the record with ones before the call, so a cleared bit shows up as a zero. The second
- * walks a table of moving, resting and menu states. DampeningMode and GameOptions are shared
- * globals, so each row sets both again before the call.
+ * fills it with zeros, so a set bit shows up as a one; a bit InitPlayer keeps follows the fill in
+ * both. The third walks a table of moving, resting and menu states, and runs each row with the
+ * bits around FastBit clear and then set. DampeningMode and GameOptions are shared globals, so
+ * each row sets both again, and the mode once more before its second call.
  */
 #include "player/player.h"
 
@@ -16,24 +18,31 @@
 
 namespace {
 
-// Start values over a record full of ones show which bits InitPlayer keeps.
-TEST(Player, StartValuesKeepOnlyTheBitsTheyShould) {
+// The record InitPlayer leaves when every byte held `fill` before the call.
+Player InitOverFill(uint8_t fill) {
     Player player;
-    std::memset(&player, 0xff, sizeof(player));
+    std::memset(&player, fill, sizeof(player));
     // All-ones bytes read as NaN in a float, so the position gets real numbers before InitPlayer
     // runs.
     player.shipPos[0] = player.shipPos[1] = player.shipPos[2] = 0.0f;
     InitPlayer(player);
+    return player;
+}
+
+// Start values over a record full of ones: a bit InitPlayer clears is a zero here. A one was
+// either kept or set; the next test tells the two apart.
+TEST(Player, StartValuesKeepOnlyTheBitsTheyShould) {
+    const Player player = InitOverFill(0xff);
     EXPECT_EQ(player.unusedStart[0], 0);
     EXPECT_EQ(player.unusedStart[1], 0);
     EXPECT_EQ(player.unusedStart[2], 0x80);
     EXPECT_EQ(player.modeFlags, 0xe0);         // tool mode 0, bits 5-7 kept
-    EXPECT_EQ(player.suitFlags, 0xeb);         // sealed; bits 2 and 4 cleared
+    EXPECT_EQ(player.suitFlags, 0xeb);         // sealed; bits 2 and 4 cleared, others kept
     EXPECT_EQ(player.buildBlock.Flags, 0xfe);  // state 2, other bits kept
     EXPECT_EQ(player.buildBlock.Material, 1);
     EXPECT_EQ(player.buildBlock.Component, 2);
     EXPECT_EQ(player.aimFlags[0], 1);
-    EXPECT_EQ(player.aimFlags[1], 0xd5);      // bits 0 and 4 set, 1, 3 and 5 cleared
+    EXPECT_EQ(player.aimFlags[1], 0xd5);      // bits 0 and 4 set, 1, 3 and 5 cleared, others kept
     // 0xe6 is 111 001 10 in binary: the low two bits hold state 2, the next three facing 1, and
     // the top three are still the ones from the fill.
     EXPECT_EQ(player.aimMarker.Flags, 0xe6);  // state 2, facing 1, bits 5-7 kept
@@ -64,13 +73,29 @@
     EXPECT_EQ(player.cosPitch * player.cosYaw * player.cosRoll, 1.0f);
 }
 
+// The flag bytes over a record full of zeros: a bit InitPlayer sets is a one here, and a bit it
+// keeps stays zero.
+TEST(Player, StartValuesSetOnlyTheBitsTheyShould) {
+    const Player player = InitOverFill(0x00);
+    EXPECT_EQ(player.unusedStart[0], 0);
+    EXPECT_EQ(player.unusedStart[1], 0);
+    EXPECT_EQ(player.unusedStart[2], 0);
+    EXPECT_EQ(player.modeFlags, 0);  // neither moving nor pushing off
+    EXPECT_EQ(player.suitFlags, SuitSealedBit);
+    EXPECT_EQ(player.buildBlock.Flags, 0x02);  // state 2 alone
+    EXPECT_EQ(player.aimFlags[0], 1);
+    EXPECT_EQ(player.aimFlags[1], 0x11);      // bits 0 and 4
+    EXPECT_EQ(player.aimMarker.Flags, 0x06);  // state 2, facing 1
+    EXPECT_EQ(player.aimedBlock.Flags, 0x06);
+}
+
 struct DampingCase {
     uint8_t modeFlags;
     bool playMode;
     float dampening;
     uint16_t boostReserve;
     int32_t speed;
-    uint8_t fastBefore;
+    uint8_t fastBefore;  // FastBit or 0; the rest of the byte is clear in one run, set in the other
     uint8_t expectedMode;
     uint8_t expectedFast;
 };
@@ -79,6 +104,8 @@
     // Neither branch under test writes 2, so finding it afterwards proves that the mode was left
     // alone.
     const uint8_t untouched = 2;
+    // The bits that share a byte with FastBit; KeepDampeningMode has to leave them alone.
+    const uint8_t otherAimBits = static_cast<uint8_t>(~FastBit);
     const DampingCase cases[] = {
         {0, true, 1.0f, 32000, 100, FastBit, 1, 0},            // drifting: dampen, no longer fast
         {0, true, 1.0f, 32000, 30000, FastBit, 1, FastBit},    // still fast
@@ -102,9 +129,18 @@
         DampeningMode = untouched;
         KeepDampeningMode(player, c.playMode);
         EXPECT_EQ(DampeningMode, c.expectedMode) << int(c.modeFlags) << " " << c.speed;
-        // The masked byte is compared with FastBit itself or 0. The moving rows pin the limit:
-        // 25001 is fast, 25000 is not.
-        EXPECT_EQ(player.aimFlags[0] & FastBit, c.expectedFast) << int(c.modeFlags) << " " << c.speed;
+        // The other bits went in clear, so the whole byte is FastBit itself or 0. The moving rows
+        // pin the limit: 25001 is fast, 25000 is not.
+        EXPECT_EQ(player.aimFlags[0], c.expectedFast) << int(c.modeFlags) << " " << c.speed;
+        // The same row with the other bits set: mode and FastBit come out the same, and the other
+        // bits stay set.
+        player.aimFlags[0] = static_cast<uint8_t>(c.fastBefore | otherAimBits);
+        DampeningMode = untouched;
+        KeepDampeningMode(player, c.playMode);
+        EXPECT_EQ(DampeningMode, c.expectedMode)
+            << "other aim bits set: " << int(c.modeFlags) << " " << c.speed;
+        EXPECT_EQ(player.aimFlags[0], c.expectedFast | otherAimBits)
+            << "other aim bits set: " << int(c.modeFlags) << " " << c.speed;
     }
 }
 
